The balloon shooter card shows an arrow whose tip already lies on the red balloon, yet that balloon is drawn whole, exactly like the yellow and blue ones. The jelly shooter card marks its hit target with a burst, so a child can see what the game is about. The balloon card should do the same: the red balloon should look popped, with a burst, flying scraps of its own colour, and its knot and a slack string left behind. The yellow and blue balloons must stay whole and unobscured, and the jelly card must look as it does today.

The card's arrow and its target contradict each other. The bow and arrow are drawn level and turned by -45 degrees about (62, 164), so the arrow's tip at (132, 0) lands near (155, 71). The red balloon is centred at (160, 70) with a radius of 22, so the tip is less than 5 units from its middle. Nevertheless `balloon` can only draw a whole balloon: string, ellipse, knot and highlight. The scene therefore shows a hit that has no effect.

The jelly scene already solves the same problem. Its red jelly is drawn with the `hit` argument set to true, and an eight-pointed yellow star with an orange outline lies behind it. I want the balloon card to use that same sign, because a child who learns it on one card then recognises it on the other. So I move the star and its fill into a small helper, `hitBurst`, and call it from both scenes instead of repeating the colours.

`hitBurst` takes both radii and an angle that defaults to -90, which is the default `Canvas::star` itself declares. The jelly scene passes 40 and 22, the numbers it uses now, so it makes the same `star` call and the same `fill` call. I pass the inner radius explicitly instead of deriving it from the outer one, because the two scenes want slightly different proportions and the jelly's values should not go through any rounding.

For the balloon itself I prefer a `popped` argument on `balloon` to a separate function. A popped balloon still has a knot and a string, and the knot should sit in exactly the same place. The jelly's `true` argument also shows that this file already expresses such a state with a flag. With `popped` false, the string, ellipse, knot and highlight are drawn with today's values and in today's order, so a whole balloon does not change.

With `popped` true, the ellipse and highlight give way to the burst and six triangular scraps in the balloon's colour. The scraps start at 180 degrees and advance in steps of 45 degrees, so they sit at 180, 225, 270, 315, 0 and 45 degrees, measured clockwise on screen. The two directions left out are 90 degrees, where the knot hangs, and 135 degrees, from which the arrow arrives. Six evenly spaced scraps would put one close to the knot or the arrowhead, which would clutter the part of the picture that has to be clearest.

The burst has eight points, also 45 degrees apart. If it kept the default angle, its points would lie in the same directions as the scraps and be hidden by them. I turn it by half a step, to -67.5 degrees, so that each scrap lies in a notch between two points. The string also needs a different curve: no balloon pulls it up any more, so it gets a wavier, slack line that starts at the same place under the knot.

The drawing order in `balloonShooter` has to change too. The burst's outer radius is 1.4 times 22, or 30.8, and its points towards the right reach about x 188. The yellow balloon is centred at x 206 with a radius of 20, so its left edge is at x 186. The red balloon is drawn last today, so its burst would paint over that edge. Drawing it first keeps the yellow balloon whole and lets it cover the tip of the burst instead. The alternative is to move the balloons apart, but that changes the composition for no gain.

Two points show the difference on the 260 x 240 card. At (170, 70) the present code paints the red of the ellipse, while the new code paints the yellow of the burst, because that point is 10 units from the centre and the burst's inner radius is 17.6. At (186, 70) the present code leaves the sky, since the point is 26 units from the centre and the ellipse ends at 22. The new code puts a red scrap there, which spans x 179.8 to 190.8 along that line.

Two comments in the scene need new wording. One says the tip lands on the red balloon, and the other says the arrow is in flight towards it. Both should now speak of the burst. The arrow's geometry stays as it is, because its tip already lies well within the burst, and the arrow is drawn after the balloons, so its head remains visible in front.

A test should render the Balloon card at 260 x 240 and check the colours at those two points, and also check that a point inside the yellow balloon near its left edge is still yellow. A second check should compare the JellyShooter card before and after, which should match exactly. The manifest builds the level picture from `miniGameCard` with a fixed name and size, and neither changes. It also takes a `scene` from the same function, so any other picture made from that drawer will probably show the popped balloon as well.

@@ -30,6 +30,13 @@
     c.curve({a, b});
     c.stroke(colour, width);
   }
+}
+
+// The sign for a target that has just been hit, the same on every card that shows one. The hit
+// thing, or what is left of it, is drawn on top.
+void hitBurst(Canvas& c, double cx, double cy, double outer, double inner, double angleDeg = -90) {
+  c.star(cx, cy, 8, outer, inner, angleDeg);
+  c.fill(pal::yellow.withAlpha(0.9), 3, pal::orange);
 }
 
 // (x, y) is the top left corner of a plank 20 high whose upper 8 are green. Grain marks begin 18
@@ -243,14 +250,39 @@
   monkeyHead(c, 130, 68, 23, false);
 }
 
-void balloon(Canvas& c, double cx, double cy, double r, const Rgba& col) {
-  c.curve({{cx, cy + r * 1.15}, {cx + 6, cy + r * 1.6}, {cx - 3, cy + r * 2.1}});
+// A popped balloon keeps its knot and string, but the string hangs slack and the skin flies off in
+// scraps around a burst.
+void balloon(Canvas& c, double cx, double cy, double r, const Rgba& col, bool popped) {
+  if (popped) {
+    c.curve({{cx, cy + r * 1.15},
+             {cx + 9, cy + r * 1.4},
+             {cx - 8, cy + r * 1.7},
+             {cx + 5, cy + r * 2}});
+  } else {
+    c.curve({{cx, cy + r * 1.15}, {cx + 6, cy + r * 1.6}, {cx - 3, cy + r * 2.1}});
+  }
   c.stroke(pal::outline, 2);
-  c.ellipse(cx, cy, r, r * 1.18);
-  c.fill(col, 3.5);
+  if (popped) {
+    // Turned by half the 45 degrees between its points, so that each scrap lies in a notch.
+    hitBurst(c, cx, cy, r * 1.4, r * 0.8, -67.5);
+    // Six scraps 45 degrees apart, from the left over the top to the lower right. The two places
+    // left out are the knot's, straight below, and the arrow's, at the lower left.
+    for (int i = 0; i < 6; ++i) {
+      double a = M_PI + i * M_PI / 4;
+      double dx = std::cos(a), dy = std::sin(a);
+      // The middle of the scrap's outer edge, and half of that edge.
+      double ox = cx + dx * r * 1.4, oy = cy + dy * r * 1.4;
+      double ex = -dy * r * 0.3, ey = dx * r * 0.3;
+      c.polygon({{cx + dx * r * 0.9, cy + dy * r * 0.9}, {ox + ex, oy + ey}, {ox - ex, oy - ey}});
+      c.fill(col, 2.5);
+    }
+  } else {
+    c.ellipse(cx, cy, r, r * 1.18);
+    c.fill(col, 3.5);
+  }
   c.polygon({{cx - 5, cy + r * 1.28}, {cx + 5, cy + r * 1.28}, {cx, cy + r * 1.12}});
   c.fill(col, 2.5);
-  c.shine(cx - r * 0.38, cy - r * 0.42, r * 0.2, r * 0.34);
+  if (!popped) c.shine(cx - r * 0.38, cy - r * 0.42, r * 0.2, r * 0.34);
 }
 
 void balloonShooter(Canvas& c) {
@@ -258,14 +290,16 @@
   drawIcon(c, Icon::Cloud, 70, 60, 64);
   c.blob({{-20, 206}, {60, 190}, {140, 200}, {220, 188}, {280, 204}, {280, 240}, {-20, 240}});
   c.fill(pal::green, 3);
-  balloon(c, 206, 52, 20, pal::yellow);
-  balloon(c, 212, 126, 19, pal::blue);
-  balloon(c, 160, 70, 22, pal::red);
+  // The popped balloon goes down first: its burst reaches x 188, past the yellow balloon's left
+  // edge at x 186, and must not cover it.
+  balloon(c, 160, 70, 22, pal::red, true);
+  balloon(c, 206, 52, 20, pal::yellow, false);
+  balloon(c, 212, 126, 19, pal::blue, false);
   cairo_t* cr = c.cr();
   c.save();
   // From here the bow and arrow are drawn lying level, with +x as the direction of the shot. The
   // turn of -45 degrees aims them up and right: the arrow's tip at (132, 0) lands near (155, 71),
-  // on the red balloon centred at (160, 70).
+  // well within the burst of the red balloon centred at (160, 70).
   cairo_translate(cr, 62, 164);
   cairo_rotate(cr, -M_PI / 4);
   const double bx = -16, br = 38, span = 1.15;
@@ -283,7 +317,7 @@
   }
   c.roundRect(bx + br - 6, -9, 12, 18, 4);
   c.fill(pal::red, 2.5);
-  // The arrow in flight towards the red balloon, with its trail.
+  // The arrow going into the red balloon's burst, with its trail.
   speedLines(c, {{{38, -10}, {56, -10}}, {{34, 10}, {52, 10}}}, 3, pal::sky.darker(0.2));
   c.curve({{56, 0}, {118, 0}});
   c.stroke(pal::outline, 7);
@@ -384,8 +418,7 @@
   jellyShape(c, 62, 100, 0.5, pal::green, false);
   jellyShape(c, 206, 122, 0.48, pal::orange, false);
   // The hit jelly with a burst behind it.
-  c.star(132, 62, 8, 40, 22);
-  c.fill(pal::yellow.withAlpha(0.9), 3, pal::orange);
+  hitBurst(c, 132, 62, 40, 22);
   jellyShape(c, 132, 62, 0.55, pal::red, true);
   for (double y : {112.0, 140.0}) {
     c.circle(132, y, 7);
